Once a pair has used up its trials, `pavage` loses a common fragment entirely if it opens with an over-repeated token sequence, even when distinctive code follows. Such a fragment should be found whole, opening included, provided one of its sequences is still tried, so copied code isn't missed.

When `essais` is smaller than the number of candidate positions in b for `ha[i]`, a sequence that `trop_repetee` rejects is passed over with `continue`. That limits the work, but it conflicts with the left-maximality check further down. That check drops a couple (i, j) whenever the preceding tokens are free and equal, on the assumption that a sequence further left already produced the fragment. If the sequence further left was rejected, nothing produced it. Every later position on the same diagonal is then dropped for the same reason, so the whole fragment disappears. `similitude.cpp` stores these tiles in each `Paire`, so the missing fragment probably weakens the comparison between the two programs.

Take k = 10 and a 60-token fragment starting at 500 in a and 700 in b, where the sequences at 500 to 504 are rejected and the one at 505 is tried. Today the couple (505, 705) is dropped because `a[504] == b[704]`, and the following couples fail the same way, so no tile comes out. With the change, I walk left from (505, 705) across the five rejected sequences and stop at 500, where the preceding tokens differ. The rightward extension counts 55 tokens, and the tile is {500, 700, 60}. At (506, 706), the sequence at 505 was tried, so the couple is dropped and the fragment is not recorded twice.

For this I need to remember, within a round, which positions of a were rejected. Simply ignoring the left check after a rejected sequence would be shorter, but it would cut the repeated opening off the tile. Walking left without looking at the marks would record the same fragment again after each rejected stretch in its middle. Stopping at the first sequence that was tried avoids both. Raising the trial limit would only move the problem to larger inputs and cost more time. The walk adds token comparisons, but it crosses only the rejected stretch just before i, and the number of couples tried per sequence does not change.

While no sequence is rejected, no position is marked, so the walk stops after one step and drops exactly the couples that are dropped today. Ordinary pairs therefore keep their tiles. A test should use enough repeated lines to exhaust `essais`, then a shared block that opens with one of those lines and continues with distinctive code, and expect a tile covering the whole block. A second case, with a rejected stretch in the middle of a block, should still give a single tile for it.

@@ -62,6 +62,8 @@
                                       std::size_t k, std::size_t& essais) {
   const Libres libre_a(pris_a, k), libre_b(pris_b, k);
   std::vector<Tuile> trouves;
+  // Les suites de a trop répétées pour être essayées à ce tour.
+  std::vector<bool> ecartee(ha.size(), false);
   for (std::size_t i = 0; i < ha.size(); ++i) {
     if (!libre_a(i)) continue;
     auto it = std::lower_bound(rangees_b.begin(), rangees_b.end(),
@@ -69,22 +71,32 @@
     const auto fin = std::upper_bound(it, rangees_b.end(),
                                       std::pair<std::uint64_t, std::uint32_t>{ha[i], UINT32_MAX});
     if (essais < static_cast<std::size_t>(fin - it)) {
-      if (trop_repetee(hachages_a, ha[i], fin - it)) continue;
+      if (trop_repetee(hachages_a, ha[i], fin - it)) {
+        ecartee[i] = true;
+        continue;
+      }
     } else {
       essais -= static_cast<std::size_t>(fin - it);
     }
     for (; it != fin; ++it) {
       const std::size_t j = it->second;
       if (!libre_b(j)) continue;
-      // Maximal à gauche seulement : sinon une suite plus à gauche le contient.
-      if (i > 0 && j > 0 && !pris_a[i - 1] && !pris_b[j - 1] && a[i - 1] == b[j - 1]) continue;
+      // Une suite essayée plus à gauche a déjà trouvé ce fragment ; les
+      // suites écartées qui le commencent, elles, sont reprises ici.
+      std::size_t g = 0;
+      while (i > g && j > g && !pris_a[i - g - 1] && !pris_b[j - g - 1] &&
+             a[i - g - 1] == b[j - g - 1]) {
+        ++g;
+        if (!ecartee[i - g]) break;
+      }
+      if (g > 0 && !ecartee[i - g]) continue;
       std::size_t n = 0;
       while (i + n < a.size() && j + n < b.size() && !pris_a[i + n] && !pris_b[j + n] &&
              a[i + n] == b[j + n])
         ++n;
       if (n >= k)
-        trouves.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
-                           static_cast<std::uint32_t>(n)});
+        trouves.push_back({static_cast<std::uint32_t>(i - g), static_cast<std::uint32_t>(j - g),
+                           static_cast<std::uint32_t>(n + g)});
     }
   }
   return trouves;
